The benchmark measures two data files the same way, yet spells the work out once per file. The dictionary description repeats the same assignments for BIG and BIGX. main repeats the three timed walks for the keyed file and the xBase table, with shared counters and nine loose values handed to report. A change to one copy is easily missed in the other, and a swapped number still compiles and prints a wrong ratio. Have each sequence written once and used for both files, with the same definitions, walk order and printed text as today.

The benchmark compares a keyed file with its xBase twin, so both have to be described and measured in exactly the same way. At present nothing but careful copying ensures that. In content, big and bigx get the same six assignments and differ only in their values. In main, the sequence of bare walk, objectWalk, programWalk and report appears twice, once with kb, ko and kp and once with xb_, xo and xp.

The repetition in main is the riskier of the two. report takes three pairs of a double time and a long count, and C++ converts silently between those types. Passing ko where xo belongs, or a count where a time belongs, therefore compiles and prints a plausible but wrong ratio. The counters nb, no and np also serve both files in turn, and a comment has to explain that this is safe because report has already printed the first set.

I want the measuring and the printing in one function, compareWalks, which takes the heading, the bare walk, the file name and the key name. The bare walk is the only one of the three that is a different function for each file. bareKeyed and bareTable both take a long& and return a double, so a plain function pointer is enough, with no need for a template or std::function. The times and counts become locals named bare, nBare, object and so on. Those are the names the printf lines use already, so the output statements stay as they are.

Each walk's result goes into its own named local before anything is printed. Calling the three walks directly inside an argument list would be shorter, but C++ does not fix the order in which arguments are evaluated. The order matters in a timing program, because an earlier walk may affect what is cached for a later one. I also considered having every walk return a small struct of seconds and records. That would change the signatures of all four walks and still leave the sequence in main written twice, so it costs more and solves less.

For the dictionary, a lambda inside content is sufficient, since nothing else needs to build such a definition. It receives the name, the company code, the record type, the two field names and the key name. The sizes 8 and 56, the key number 1 and the unique flag stay inside it, because they are what the two files must have in common. The key field is passed once and used for both the first field and the segment, so those two can no longer disagree.

Taking BIG as an example, the present lines give a definition with buffName and fileName BIG, compCode B01, recType B, fields BIGNO of 8 and BIGPAD of 56, and a unique key BIGKEY on BIGNO. The call with those values gives the same definition, and it is still added first. For the output, suppose the bare walk takes 2.0 seconds and objectWalk 3.0. Both versions print a ratio of 1.50, and a bare time of 0 still prints 0.00.

Two details need care. The company code of BIGX is a C followed by two blanks, and the dictionary header documents that form for .DBF files, so the blanks must survive. The walks open the table as BIGX.DBF while the dictionary entry is named BIGX, so I keep the opening name as a separate argument in main and do not derive it from the definition. The untimed first walks over both files stay in main ahead of any measurement. If they moved into the shared function, the table's first walk would come after the keyed file's measurements. Their counts are now simply dropped, so the comment that says they are overwritten has to change, as does the one that says main passes the key names to the walks.

This is a benchmark, so I would check it by running it with a small QV_BENCH_RECORDS, such as 1000. Both headings should appear in the present order, keyed file first, and the three counts after each should agree at 1000. The times will vary from run to run and are not something to pin down.

@@ -43,25 +43,22 @@
 
 // Describes both data files to the dictionary. The definitions must agree with what makeKeyed and
 // makeTable write: 8 + 56 = 64 bytes a record, with the key on the first field. BIGKEY and XKEY
-// are the names main passes to the walks.
+// are the names main passes to compareWalks.
 data::DictionaryContent content() {
     data::DictionaryContent c;
-    data::DictFileDef big;
-    big.buffName = "BIG";
-    big.fileName = "BIG";
-    big.compCode = "B01";
-    big.recType = 'B';
-    big.fields = {alphaField("BIGNO", 8), alphaField("BIGPAD", 56)};
-    big.segments = {{.keyName = "BIGKEY", .keyNum = 1, .field = "BIGNO", .unique = true}};
-    c.files.push_back(big);
-    data::DictFileDef bigx;
-    bigx.buffName = "BIGX";
-    bigx.fileName = "BIGX";
-    bigx.compCode = "C  ";
-    bigx.recType = 'C';
-    bigx.fields = {alphaField("XNO", 8), alphaField("XPAD", 56)};
-    bigx.segments = {{.keyName = "XKEY", .keyNum = 1, .field = "XNO", .unique = true}};
-    c.files.push_back(bigx);
+    const auto add = [&c](const char* name, const char* compCode, char recType, const char* keyField,
+                          const char* padField, const char* keyName) {
+        data::DictFileDef f;
+        f.buffName = name;
+        f.fileName = name;
+        f.compCode = compCode;
+        f.recType = recType;
+        f.fields = {alphaField(keyField, 8), alphaField(padField, 56)};
+        f.segments = {{.keyName = keyName, .keyNum = 1, .field = keyField, .unique = true}};
+        c.files.push_back(f);
+    };
+    add("BIG", "B01", 'B', "BIGNO", "BIGPAD", "BIGKEY");
+    add("BIGX", "C  ", 'C', "XNO", "XPAD", "XKEY");
     return c;
 }
 
@@ -206,7 +203,12 @@
 // Both ratios are against the bare time, so 2.00 means twice as long as the engine calls alone. A
 // bare time of 0 prints 0.00. The three counts should agree; if they differ, the times are not for
 // the same work.
-void report(const char* what, double bare, long nBare, double object, long nObject, double program, long nProgram) {
+// bareWalk is the file's own baseline; the other two walks open the file by name.
+void compareWalks(const char* what, double (*bareWalk)(long& n), const char* name, const char* keyName) {
+    long nBare = 0, nObject = 0, nProgram = 0;
+    const double bare = bareWalk(nBare);
+    const double object = objectWalk(name, keyName, nObject);
+    const double program = programWalk(name, keyName, nProgram);
     std::printf("%s, %ld records (read %ld / %ld / %ld):\n", what, kRecords, nBare, nObject, nProgram);
     std::printf("  bare engine calls              %8.3f s\n", bare);
     std::printf("  FindRec through the file object %8.3f s  ratio %.2f\n", object, bare > 0 ? object / bare : 0.0);
@@ -228,21 +230,12 @@
     }
     makeKeyed();
     makeTable();
-    long nb = 0, no = 0, np = 0;
+    long nb = 0;
     // One walk first, so that no variant pays for reading the just-written file from disk.
     bareKeyed(nb);
-    // The times of these first walks are dropped, and the counts they leave in nb are overwritten
-    // by the measured walks.
+    // The times of these first walks are dropped, and so are the counts they leave in nb.
     bareTable(nb);
-    const double kb = bareKeyed(nb);
-    const double ko = objectWalk("BIG", "BIGKEY", no);
-    const double kp = programWalk("BIG", "BIGKEY", np);
-    report("keyed file", kb, nb, ko, no, kp, np);
-    // nb, no and np are used again for the table. That works because report has already printed
-    // the keyed file's counts.
-    const double xb_ = bareTable(nb);
-    const double xo = objectWalk("BIGX.DBF", "XKEY", no);
-    const double xp = programWalk("BIGX.DBF", "XKEY", np);
-    report("xBase table", xb_, nb, xo, no, xp, np);
+    compareWalks("keyed file", bareKeyed, "BIG", "BIGKEY");
+    compareWalks("xBase table", bareTable, "BIGX.DBF", "XKEY");
     fs::remove_all(root);
 }
